The helper that wraps a font program and a text in a one-page PDF only works for text without a backslash or an unbalanced parenthesis, so no subset test can safely use those characters. It should accept them and draw them as ordinary characters. A test should show that a subset font draws both parentheses and the backslash exactly as the whole font does.

WriteTextPdf pastes `text` straight between the parentheses of a PDF literal string in `content`. In that syntax, a backslash starts an escape sequence and an unbalanced parenthesis moves the end of the string. The present comment passes this limit on to the caller. Such characters are ordinary glyphs in a font, so a test of subset drawing should be able to include them, and breaking the rule can go unnoticed. For example, the text a\c gives (a\c), and a PDF reader ignores a backslash before a letter that forms no known escape, so the page shows "ac".

The text a)b\c( shows the worse case. Today `content` becomes BT /F1 40 Tf 10 30 Td (a)b\c() Tj ET. The string ends after the a, b\c is left over as an unknown operator, and Tj probably receives an empty string. With a backslash in front of each special character, the string part becomes (a\)b\\c\() and all six characters are drawn. A text such as Hallo contains none of the three characters, so its content stays the same. Balanced parentheses, which work today, are written as \( and \) and still draw the same glyphs.

I do the escaping inside WriteTextPdf instead of asking callers to pass escaped text. The test also derives the used glyph ids from the same text, so a caller that escaped it first would add the backslash glyph to the subset even where the page never draws it. A hexadecimal string would also avoid the problem, but it would make the content stream harder to read when a rendering differs. Escaping every parenthesis, balanced or not, needs no matching logic. The stream's length entry has to count the escaped bytes; it is probably computed from `content`, which already contains them at that point.

Comparing the whole font with the subset is not enough for the new test. If the string were cut short, both files would lose the same characters and the two renderings would still be equal. The test therefore also makes, for each of the three characters, a subset without that character's glyph, and expects its rendering to differ from the whole font's. The difference can only appear if the character is really drawn. I put the closing parenthesis before the opening one, so that the pair is unbalanced in the way that breaks the present content. The check for a width above zero comes before the comparisons, because two empty images would compare equal.

The comment at the top speaks of one test and of a subset made for H alone. With a second test that leaves out other glyphs, that description becomes too narrow, so it has to cover subsets lacking some of the text's glyphs. It also says that each file passes the qpdf check, so the new test runs that check on the files with a missing glyph as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that a subset font draws its text in a PDF exactly as the whole font does. The helper
- * wraps a font program and a text in a minimal one-page PDF; the test calls it with the whole
- * font, a subset holding the text's glyphs and one made for H alone. Each file must pass the qpdf
+ * wraps a font program and a text in a minimal one-page PDF; the tests call it with the whole
+ * font, a subset holding the text's glyphs and subsets lacking some. Each file must pass the qpdf
  * check, then the mutool renderings are compared pixel for pixel.
  */
 #include <gtest/gtest.h>
@@ -25,9 +25,13 @@
   std::string widths;
   // One width per code from /FirstChar 32 to /LastChar 255, so 224 entries.
   for (char32_t c = 32; c <= 255; ++c) widths += std::to_string(metrics.AdvanceWidth(c)) + " ";
-  // The text enters the literal string unescaped, so it must hold no backslash or unbalanced
-  // parenthesis.
-  const std::string content = "BT /F1 40 Tf 10 30 Td (" + text + ") Tj ET";
+  // Backslash and parentheses have a meaning in a literal string, so each gets a backslash in front.
+  std::string literal;
+  for (char c : text) {
+    if (c == '\\' || c == '(' || c == ')') literal += '\\';
+    literal += c;
+  }
+  const std::string content = "BT /F1 40 Tf 10 30 Td (" + literal + ") Tj ET";
   // References follow list order: the first entry is object 1, the font program object 7.
   const std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
@@ -76,6 +80,31 @@
   EXPECT_NE(missing.Rgb, whole.Rgb);
 }
 
+TEST(SubsetInPdf, ParenthesesAndBackslashLookExactlyLikeTheWholeFont) {
+  const Bytes full = InstalledFont("Liberation Sans");
+  const FreeTypeFace face(full);
+  // The closing parenthesis comes first: unescaped, it would end the literal string after the a.
+  const std::string text = "a)b\\c(";
+  std::set<int> used;
+  for (unsigned char c : text) used.insert(static_cast<int>(face.GlyphOf(c)));
+
+  testing_support::TempDir dir;
+  WriteTextPdf(dir.File("full.pdf"), full, face, text);
+  WriteTextPdf(dir.File("subset.pdf"), Subset(full, used), face, text);
+  for (const char* name : {"full.pdf", "subset.pdf"}) EXPECT_TRUE(testing_support::QpdfCheck(dir.File(name)));
+  const auto whole = testing_support::RenderWithMutool(dir.File("full.pdf"));
+  ASSERT_GT(whole.Width, 0);
+  EXPECT_EQ(testing_support::RenderWithMutool(dir.File("subset.pdf")).Rgb, whole.Rgb);
+  // Each of the three characters is really drawn: without its glyph the rendering differs.
+  for (unsigned char special : {')', '\\', '('}) {
+    std::set<int> others = used;
+    others.erase(static_cast<int>(face.GlyphOf(special)));
+    WriteTextPdf(dir.File("without.pdf"), Subset(full, others), face, text);
+    EXPECT_TRUE(testing_support::QpdfCheck(dir.File("without.pdf")));
+    EXPECT_NE(testing_support::RenderWithMutool(dir.File("without.pdf")).Rgb, whole.Rgb) << special;
+  }
+}
+
 }  // namespace
 
 }  // namespace seitenwerk
